The scan that cuts a path into segments is written out twice in the path rules, so a correction to one copy can miss the other. Have it in one place, with every joined, normalised and compared path coming out exactly as today.

splitSegments and appendSegments each walk the path with the same start and i indices, and both treat the end of the string as a final separator. They differ in two details. splitSegments tests isSeparator(path[i]), which takes '/' and '\\' alike, while appendSegments tests isSeparator(path[i], separator), where a backslash splits only if it is the separator. splitSegments also drops empty segments through i > start, whereas appendSegments cuts them out first and then skips them together with ".".

Neither difference needs a second loop. The two-argument isSeparator with '\\' accepts exactly the characters that the one-argument form accepts, so splitSegments can take the separator and default it to '\\'. Calls that pass only a path then keep their present result. appendSegments can iterate over what splitSegments returns and keep only its own rules for "." and "..". A callback-based walker would also remove the duplication without a temporary vector, but it would rewrite both functions and turn each continue into a return from a lambda. The price of the simpler form is one extra short-lived vector per appendSegments call, which the existing reserve(16) holds to a single allocation at the usual depth. I accept that for a plain loop.

Take "a//./b\c" with separator '/'. Today appendSegments cuts "a", an empty segment, "." and "b\c", and keeps "a" and "b\c". Afterwards splitSegments returns "a", "." and "b\c", and the same two are kept. With '\\' as separator, both forms keep "a", "b" and "c". An empty path adds nothing either way: today its one empty segment is skipped, and afterwards there is no segment at all. The returned views point into the path's own characters, so they stay valid in kept after the temporary vector is gone.

The tests already call joinRequestPath with both separators, so they should pin the result. The cases that matter most are a backslash inside a name under '/', repeated separators, and ".." at the floor.

@@ -14,13 +14,15 @@
 
 namespace {
 
-std::vector<std::string_view> splitSegments(std::string_view path) {
+// The non-empty segments of `path`, "." and ".." included. '/' splits always, `separator` too;
+// by default both slashes split, whatever the platform.
+std::vector<std::string_view> splitSegments(std::string_view path, char separator = '\\') {
     std::vector<std::string_view> segments;
     // One allocation for the usual depth rather than one per doubling.
     segments.reserve(16);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || isSeparator(path[i])) {
+        if (i == path.size() || isSeparator(path[i], separator)) {
             if (i > start) {
                 segments.push_back(path.substr(start, i - start));
             }
@@ -33,14 +35,8 @@
 // Adds the segments of `path` to `kept`; ".." never removes an entry below `floor`.
 void appendSegments(std::vector<std::string_view>& kept, std::string_view path, std::size_t floor,
                     char separator) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isSeparator(path[i], separator)) {
-            continue;
-        }
-        const std::string_view segment = path.substr(start, i - start);
-        start = i + 1;
-        if (segment.empty() || segment == ".") {
+    for (std::string_view segment : splitSegments(path, separator)) {
+        if (segment == ".") {
             continue;
         }
         if (segment == "..") {
